The hostile-read benchmark stresses the rich text reader with font switches and with plain text among skipped groups, but not with deeply nested groups. Add a 16 MB input of these, within the reader's limits, so a slowdown in group handling shows up too.

The `inputs` table holds two generators. `FontSwitches` exercises font changes, and `PlainText` exercises long text with skipped groups between the sentences. Neither makes the reader enter and leave ordinary groups at depth. In RTF, an opening brace saves the current format and a closing brace restores it, so a stream made mostly of braces asks for that work about as often per byte as possible. If saving or restoring became expensive, these two inputs would probably not reveal it.

The loop already takes a name and a function that returns the stream, so a third generator with its own table entry is enough. I prefer this to adding braces to `PlainText`, because mixed costs would be harder to attribute and the existing figures would stop being comparable with earlier ones. The new function, `NestedGroups`, repeats one block: a run of opening braces, a bold `a`, the matching closing braces and a plain `b`. The bold and plain characters make a restored format matter to the result, so the groups are not just empty nesting.

The input has to stay inside the reader's bounds, otherwise the benchmark would time a refusal. `kMaxRtfDepth` is 64, so I nest 62 groups inside the document's own group. That reaches 63 levels and leaves one spare, whether or not the reader accepts the limit itself. One block is 62 + 4 + 62 + 1 = 129 bytes and carries two characters. A 16 MB stream therefore holds about 130,000 blocks, which is roughly 8 million groups and 260,000 characters, well under `kMaxRtfCharacters` at 1,048,576. The loop stops while there is still room for the final brace, so the stream does not exceed `kSize`.

With the present table, the loop handles `rtf-1024-fonts-16MB` and `rtf-1M-characters-16MB`. With the new one, it also writes and reads `rtf-nested-groups-16MB`, so a run takes longer and reports one more input. The opening comment lists the inputs and says "both", so it has to change as well. What to check is that the reader accepts the new stream and returns text that is not empty.

@@ -1,7 +1,8 @@
 // Readers of other users' files on inputs built to make them slow: 16 MB of
 // rich text (1,024 fonts switched millions of times; a million characters of
-// plain text among skipped groups), both within the reader's bounds, read by
-// the text layers' reader beside unrtf, where Debian's is installed; and a
+// plain text among skipped groups; millions of groups nested almost to the
+// depth limit), all within the reader's bounds, read by the text layers'
+// reader beside unrtf, where Debian's is installed; and a
 // picture whose carried project information claims 4 GB. Each read runs in a
 // child of its own, so its peak memory is its own.
 #include <unistd.h>
@@ -45,6 +46,18 @@
   return rtf + "}";
 }
 
+// Groups nested almost to the reader's depth limit, over and over: each
+// opening brace saves the format and each closing one restores it.
+std::string NestedGroups() {
+  std::string rtf = "{\\rtf1\\ansi ";
+  // The document's own group is one level; one more is left free.
+  const size_t depth = vortalpe::text::kMaxRtfDepth - 2;
+  // Bold inside and plain outside, so that the restored format matters.
+  const std::string nest = std::string(depth, '{') + "\\b a" + std::string(depth, '}') + "b";
+  while (rtf.size() + nest.size() < kSize) rtf += nest;
+  return rtf + "}";
+}
+
 // The step in a child: wall time and the child's peak resident size.
 Run InChild(const std::function<bool()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -76,7 +89,8 @@
   fs::create_directories(dir);
   const bool unrtf = HaveProgram("unrtf");
   const std::pair<const char*, std::string (*)()> inputs[] = {{"rtf-1024-fonts-16MB", FontSwitches},
-                                                             {"rtf-1M-characters-16MB", PlainText}};
+                                                             {"rtf-1M-characters-16MB", PlainText},
+                                                             {"rtf-nested-groups-16MB", NestedGroups}};
   for (const auto& [name, make] : inputs) {
     const std::string rtf = make();
     const fs::path file = dir / (std::string(name) + ".rtf");
